When the test of the set-up record's defaults fails, the message often does not identify the wrong field, array position or rules mode, so the reader has to find it with a debugger. Make its failures identify these, while still checking the same defaults.

TheResetStoresTheDefaults runs its checks once for each value of `rules`, and many of them sit in further loops. Seven fields expected to be -1 and eight expected to be 0 are copied into a loop variable called `word`, and the check compares that copy. Google Test prints the source text of a failing expression, so the report names `word` and its value, but not the field that the value came from. The 18 positions of `fWordsA` and `fWordsB` have a similar problem: the report prints the text `setup->fWordsA[i]` without the value of `i`. Most of the checks also do not say which rules mode was active.

Suppose the reset left `fWord5` at 0. The present test reports that `word` is 0 instead of -1, on a line shared by seven fields. With a direct check, the report names `setup->fWord5` with the value 0. If position 12 of `fWordsB` is wrong, the present message has no index, whereas streaming `i` into the check adds 12 to it.

I could keep the two loops and pair each value with a name string. That would repeat each field name as text, and the text could drift from the field it describes. One `EXPECT_EQ` per field needs no labels, because the macro already prints the expression. It takes more lines, but each failure then also has its own line number. For the arrays a loop is still right, and the index is all that is missing. For the mode, a `SCOPED_TRACE` at the top of the outer loop covers every check in that pass, which is simpler than adding the mode to each one.

The expected values do not change: the seven fields are still compared with -1, the eight with 0, and both arrays over the same 18 positions. The checks remain non-fatal, so several wrong fields are still reported in one run. The change only affects what a failing test prints, so it needs no new test case.

@@ -188,6 +188,7 @@
 TEST_F(SetupScriptTest, TheResetStoresTheDefaults)
 {
     for (bool rules : {false, true}) {
+        SCOPED_TRACE(rules ? "rules mode on" : "rules mode off");
         nCommon::ProcessSwitches().fRulesMode = rules;
         auto setup = std::make_unique<tMissionSetup>();
         setup->fWord3 = 77;
@@ -199,15 +200,24 @@
         EXPECT_EQ(setup->fRuleValueB, rules ? 156 : 163);
         EXPECT_EQ(setup->fWord2, 1);
         for (int32_t i = 0; i < 18; ++i) {
-            EXPECT_EQ(setup->fWordsA[i], -1);
-            EXPECT_EQ(setup->fWordsB[i], -1);
+            EXPECT_EQ(setup->fWordsA[i], -1) << "index " << i;
+            EXPECT_EQ(setup->fWordsB[i], -1) << "index " << i;
         }
-        for (int32_t word : {setup->fAlliedRace, setup->fEnemyRace, setup->fWord1, setup->fWord4, setup->fWord5,
-                             setup->fWord8, setup->fWord9})
-            EXPECT_EQ(word, -1);
-        for (int32_t word : {setup->fMissionType, setup->fSystem, setup->fWord6, setup->fWord7, setup->fWords11[0],
-                             setup->fMapPanelReady, setup->fScriptValues[0], setup->fNameRegion})
-            EXPECT_EQ(word, 0);
+        EXPECT_EQ(setup->fAlliedRace, -1);
+        EXPECT_EQ(setup->fEnemyRace, -1);
+        EXPECT_EQ(setup->fWord1, -1);
+        EXPECT_EQ(setup->fWord4, -1);
+        EXPECT_EQ(setup->fWord5, -1);
+        EXPECT_EQ(setup->fWord8, -1);
+        EXPECT_EQ(setup->fWord9, -1);
+        EXPECT_EQ(setup->fMissionType, 0);
+        EXPECT_EQ(setup->fSystem, 0);
+        EXPECT_EQ(setup->fWord6, 0);
+        EXPECT_EQ(setup->fWord7, 0);
+        EXPECT_EQ(setup->fWords11[0], 0);
+        EXPECT_EQ(setup->fMapPanelReady, 0);
+        EXPECT_EQ(setup->fScriptValues[0], 0);
+        EXPECT_EQ(setup->fNameRegion, 0);
         EXPECT_FALSE(setup->fFlag);
         EXPECT_EQ(setup->fMissionStatus, 0u);
         EXPECT_EQ(setup->fWord3, 77);  // not reset
